The header refresh tests never exercise the case where the disk refused the session header at Stop and the caller hands that header over at save time. If its range were ignored, or if it overrode a good header on disk, the tests would still pass and a saved session could carry the wrong minimum and maximum. Please cover which source the range comes from when the header on disk is complete, has four items, has three items, is empty or is missing, and check that a session saved this way reads back with the refused range and the current comments.

`refreshWorkingHeader` takes an optional fourth argument, `unwritten`, which is the header the disk refused at Stop. Its contract is that the first four items of the header on disk are kept. A header that is missing or short gets the range of `unwritten` when that is given, and otherwise the range of the recorded readings. The table test calls the function with the folder, the comments and the error pointer only, so `unwritten` is null in every row and the middle step of that order is never taken.

That step matters because it runs when something has already gone wrong. The user stops a session, the disk refuses the header, and the range survives only in memory. If the function dropped the argument, the save would still succeed, but with a range computed from the readings file. Nothing in the table would notice, because a fallback to the readings is exactly what the "missing header" and "empty header" rows expect.

The values make this concrete. The four records in `readings` are 1500, 0, 1499 and 1504, and the zero does not count as a reading, so a missing header gives " 1499" and " 1504" today. I build the refused header with `sessionHeader(1490, 1510, "refused")`. With the same readings and no header file, the new row expects " 1490" and " 1510". An implementation that ignored the argument would write 1499 and 1504 and fail that row.

The opposite mistake is to let the refused header win over a good one. `stopped` holds 1500 and 1502, so passing the refused header alongside it must still give 1500 and 1502. The three sources therefore have three different ranges, and a wrong choice shows up directly in the compared bytes. The refused header also has its own comments, "refused", while the rows ask for "c". Since the whole file is compared, these rows also pin down that the fifth item comes from the `comments` argument.

The boundary between a usable and a short header needs care. The items in `stopped` take 10, 9, 10 and 9 bytes with their line ends, so `substr(0, 38)` holds both labels and both numbers, while `substr(0, 29)` stops after the "MaxADC" label. The first has a full range and must keep it even when a refused header is passed. The second lacks the maximum, so it takes the refused range, or the range of the readings when no refused header is given. I test the three-item header both ways, because it separates a short header from one that is merely empty.

One more row has neither a header file nor a readings file, only the refused header. The present "no readings either" row expects failure for the same folder contents with a null `unwritten`. With the refused header the range is known without reading any records, so by the contract the call should succeed and write 1490 and 1510. This also guards against an implementation that insists on opening the readings first.

I extend the existing table rather than write a second one. The setup, the byte comparison and the check that no `tempdata.hdr.new` remains are just as relevant to these cases. The new field goes last in the row struct with a default of `nullptr`, so the present rows keep their text and their meaning: they still pass no refused header. A pointer matches the parameter type, and `refused` lives in the test body for as long as the rows need it. The comment above the test has to change too, since it says that the readings file supplies the range whenever the header is unusable.

The table stops at the working header, whereas the user cares about the saved file. So I add a separate test that writes a working set, deletes `tempdata.hdr`, refreshes it with the refused header, copies the set and reads the saved `.Hdr` back through `readSessionHeader`. It checks that all five items are present, that the numbers are 1490 and 1510, and that the comments are those of this save.

That test saves twice. The second save passes no refused header, because by then the working header on disk should be complete and its first four items should be kept. The range must still be 1490 to 1510, while the comments change from "run1" to "run2". If the first refresh had not really put the refused range on disk, the second save would expose it. Using the base name as the comment keeps the loop small and makes the two saved headers differ.

I leave out refusals that depend on a full disk or on permissions, because they are hard to provoke reliably in a temporary folder and would behave differently when the tests run as root. I build the refused header directly instead, since only its contents matter to the refresh. The change affects tests only, and the expectations follow from the declared contract, so the program itself should need no adjustment.

@@ -172,12 +172,15 @@
 // The first four header items are kept exactly as written, labels and numbers alike, and the fifth
 // is replaced by the current comments in stored form. When the comments hold a quote or a line
 // break, that form starts with \= and escapes them. A four-item header gets the comments added.
-// Without a usable header the range comes from the readings file; with neither file the call fails
-// with a message naming tempdata.hdr.
+// Without a usable header the range comes from the header refused at Stop when the caller passes
+// one, else from the readings file; with none of these the call fails with a message naming
+// tempdata.hdr.
 TEST(SavedSetWriter, HeaderRefreshKeepsTheRangeAndTakesTheCurrentComments) {
     const std::string stopped =
         "\"MinADC\"\r\n\" 1500\"\r\n\"MaxADC\"\r\n\" 1502\"\r\n\"at stop\"\r\n";
     const std::string readings("\xDC\x05\0\0\0\0\0\0\xDB\x05\0\0\xE0\x05\0\0", 16);
+    // Its range differs from those of stopped and readings, so each row shows which one was used.
+    const SessionHeader refused = sessionHeader(1490, 1510, "refused");
     const struct {
         const char* what;
         std::string header; // "<none>" = no header file
@@ -185,6 +188,7 @@
         std::string comments;
         bool ok;
         std::string expected;
+        const SessionHeader* unwritten = nullptr; // the header refused at Stop, if any
     } rows[] = {
         {"complete", stopped, readings, "typed later", true,
          "\"MinADC\"\r\n\" 1500\"\r\n\"MaxADC\"\r\n\" 1502\"\r\n\"typed later\"\r\n"},
@@ -201,13 +205,31 @@
         {"empty header", "", readings, "c", true,
          "\"MinADC\"\r\n\" 1499\"\r\n\"MaxADC\"\r\n\" 1504\"\r\n\"c\"\r\n"},
         {"no readings either", "<none>", "<none>", "c", false, ""},
+        // Three items lack the maximum, so the header counts as short.
+        {"three items", stopped.substr(0, 29), readings, "c", true,
+         "\"MinADC\"\r\n\" 1499\"\r\n\"MaxADC\"\r\n\" 1504\"\r\n\"c\"\r\n"},
+        // A header that holds its range wins over the refused one.
+        {"complete, refused given", stopped, readings, "c", true,
+         "\"MinADC\"\r\n\" 1500\"\r\n\"MaxADC\"\r\n\" 1502\"\r\n\"c\"\r\n", &refused},
+        {"four items, refused given", stopped.substr(0, 38), readings, "c", true,
+         "\"MinADC\"\r\n\" 1500\"\r\n\"MaxADC\"\r\n\" 1502\"\r\n\"c\"\r\n", &refused},
+        // Otherwise the refused one wins over the readings, but its comments are not used.
+        {"three items, refused given", stopped.substr(0, 29), readings, "c", true,
+         "\"MinADC\"\r\n\" 1490\"\r\n\"MaxADC\"\r\n\" 1510\"\r\n\"c\"\r\n", &refused},
+        {"missing header, refused given", "<none>", readings, "c", true,
+         "\"MinADC\"\r\n\" 1490\"\r\n\"MaxADC\"\r\n\" 1510\"\r\n\"c\"\r\n", &refused},
+        {"empty header, refused given", "", readings, "c", true,
+         "\"MinADC\"\r\n\" 1490\"\r\n\"MaxADC\"\r\n\" 1510\"\r\n\"c\"\r\n", &refused},
+        {"refused alone", "<none>", "<none>", "c", true,
+         "\"MinADC\"\r\n\" 1490\"\r\n\"MaxADC\"\r\n\" 1510\"\r\n\"c\"\r\n", &refused},
     };
     for (const auto& r : rows) {
         TempFolder t;
         if (r.header != "<none>") writeFile(t.path / "tempdata.hdr", r.header);
         if (r.tst != "<none>") writeFile(t.path / "tempdata.tst", r.tst);
         std::string error;
-        EXPECT_EQ(refreshWorkingHeader(t.path, r.comments, &error), r.ok) << r.what << error;
+        EXPECT_EQ(refreshWorkingHeader(t.path, r.comments, &error, r.unwritten), r.ok)
+            << r.what << error;
         if (r.ok) {
             EXPECT_EQ(readFile(t.path / "tempdata.hdr"), r.expected) << r.what;
         } else {
@@ -217,3 +239,27 @@
         EXPECT_FALSE(fs::exists(t.path / "tempdata.hdr.new")) << r.what;
     }
 }
+
+// The first save passes the header refused at Stop, the second does not. Both saved headers must
+// hold the refused range, since the first refresh puts it on disk, and each its own comments.
+TEST(SavedSetWriter, RefusedHeaderReachesTheSavedSet) {
+    TempFolder t;
+    writeWorkingSet(t.path);
+    fs::remove(t.path / "tempdata.hdr");
+    const SessionHeader refused = sessionHeader(1490, 1510, "refused");
+    const struct {
+        const char* base; // also the comments of that save
+        const SessionHeader* unwritten;
+    } saves[] = {{"run1", &refused}, {"run2", nullptr}};
+    for (const auto& s : saves) {
+        const SaveTargets targets = targetsIn(t.path, s.base);
+        std::string error;
+        ASSERT_TRUE(refreshWorkingHeader(t.path, s.base, &error, s.unwritten)) << error;
+        ASSERT_TRUE(copyWorkingSet(t.path, targets, &error)) << error;
+        const SessionHeader saved = readSessionHeader(readFile(targets.hdr));
+        EXPECT_TRUE(saved.complete()) << s.base;
+        EXPECT_EQ(saved.minADC(), 1490) << s.base;
+        EXPECT_EQ(saved.maxADC(), 1510) << s.base;
+        EXPECT_EQ(saved.comments, s.base);
+    }
+}
